SceneBattle hooks a new battle view when the scene changes to one, but it keeps passing on events from the view it hooked before, for as long as that view is alive. A tutorial can then count an attack, a training order or a spawned soldier from a battle that is no longer being taught. Once another view is hooked, events from the previous one should stop reaching the tutorials.

Update subscribes four handlers to the scene's view and records that view in listenedView_. A different view fails the listenedView_.Get() == view comparison, so it gets its own four subscriptions. Nothing withdraws the earlier ones, though. Their owner is this component, not the view's place in the scene, and each handler only checks that self is still alive. The previous view therefore keeps a working route into EventWillTraining, EventSoldierSpawned, EventAttack and EventRetreat until it is freed, and destruction in this engine is deferred to the end of the frame.

Take a view A that was hooked first and a view B that has replaced it, with both objects still alive. If each raises EventAttack once, the present handlers raise this component's EventAttack twice, and a tutorial has no argument to tell the two apart. If A raises EventSoldierSpawned with a soldier and true, that soldier is also passed on as one of the player's. With the new check, only B's EventAttack comes through, so the event is raised once, and A's soldier is dropped.

I let each handler remember which view it was subscribed to and compare that with listenedView_ when the event arrives. listenedView_ already holds exactly the fact I need, so no further state is required. Unsubscribing from the old view would be the other natural way, but the component would have to keep something for each subscription, and it has no member for that. Comparing with the scene's current view at the time of the event is also possible. However, between the replacement and the next Update, A would already be rejected while B would not be hooked yet, so neither view would be forwarded. With listenedView_, A stays the source until the moment B is hooked.

I compare ObjectId values instead of addresses. An id carries the slot's generation, so an object that later reuses the same slot or memory does not pass for the earlier view. The id has to be taken after listenedView_ is assigned, otherwise the new handlers would compare against the old view and stay silent. The check for a live self must come first, because the comparison reads a member through it. That also keeps the present behaviour of dropping events once the component is gone. One case stays as it is now: if the scene goes back to a view that was hooked earlier and is still alive, that view is subscribed a second time and its events arrive twice. A battle scene probably never does that.

A test should hook A, check that each of the four events is forwarded once, then give the scene B and run an Update. After that, events raised on A should not arrive, and events raised on B should arrive once with their arguments unchanged. It should also raise an event on A after the replacement but before the Update, and expect it to be forwarded still, so that the moment of the handover is fixed.

@@ -1,8 +1,10 @@
 /*
  * Stands between the tutorials and a live battle scene. Update finds the scene's view once it
  * exists and hooks its four events, which are then raised again as this component's own, so
- * tutorials can subscribe here before the view is there. Queries and orders look the scene up
- * afresh on each call and turn into false, null or no action while a link is missing.
+ * tutorials can subscribe here before the view is there. When the scene has moved on to another
+ * view, Update hooks that one and events of the view before it are no longer passed on. Queries
+ * and orders look the scene up afresh on each call and turn into false, null or no action while a
+ * link is missing.
  */
 #include "game/ui/tutorial/SceneBattle.h"
 
@@ -32,24 +34,30 @@
     Ironvale::UI::LevelScene* scene = Scene();
     Ironvale::UI::LevelView* view = scene ? scene->levelView() : nullptr;
     // Without the comparison each Update would subscribe again and one event would be forwarded
-    // many times. A different view later passes the test and is hooked in turn.
+    // many times. A different view later passes the test and takes over from the one before.
     if (!view || listenedView_.Get() == view) return;
     listenedView_ = Host::Ref<Host::Object>(view);
     // The handlers capture this Ref rather than a bare pointer, so an event that arrives after the
     // component is gone is dropped.
     Host::Ref<SceneBattle> self(this);
     Host::Ref<Host::Object> owner(this);
-    view->EventWillTraining.Subscribe(owner, [self](Engine::Entities::EntityType type, Engine::Components::FactionType side) {
-        if (self) self->EventWillTraining.Invoke(type, side);
+    // The subscriptions to an earlier view last as long as that view does. Each handler therefore
+    // knows the view it was made for and stays silent once another one is listened to. The id
+    // carries a generation, so a new object in a freed view's slot is not taken for that view.
+    const Host::ObjectId source = listenedView_.Id();
+    auto listening = [self, source] { return self && self->listenedView_.Id() == source; };
+    view->EventWillTraining.Subscribe(
+        owner, [self, listening](Engine::Entities::EntityType type, Engine::Components::FactionType side) {
+            if (listening()) self->EventWillTraining.Invoke(type, side);
+        });
+    view->EventSoldierSpawned.Subscribe(owner, [self, listening](Engine::Entities::Soldier* soldier, bool ally) {
+        if (listening()) self->EventSoldierSpawned.Invoke(soldier, ally);
     });
-    view->EventSoldierSpawned.Subscribe(owner, [self](Engine::Entities::Soldier* soldier, bool ally) {
-        if (self) self->EventSoldierSpawned.Invoke(soldier, ally);
+    view->EventAttack.Subscribe(owner, [self, listening] {
+        if (listening()) self->EventAttack.Invoke();
     });
-    view->EventAttack.Subscribe(owner, [self] {
-        if (self) self->EventAttack.Invoke();
-    });
-    view->EventRetreat.Subscribe(owner, [self] {
-        if (self) self->EventRetreat.Invoke();
+    view->EventRetreat.Subscribe(owner, [self, listening] {
+        if (listening()) self->EventRetreat.Invoke();
     });
 }
 
